The table that checks how console_write_utf8 divides text into chunks spells each row's text twice, once as input and once for the expected units. A mistake in one copy is easy to miss. State each row's text once and derive the expected units from it. The surrogate pair after 125 units does not fit that rule, so report it as its own test with its present checks. Also remove the repeated clear-and-write step from the two UTF-8 table loops, and the char conversion that crlf carries itself. Keep the existing inputs and expectations.

The chunk table has four columns: a name, the text, the expected chunk lengths and the expected units. The fourth column is nearly always the second one wrapped in ascii or crlf. The row "line feed after 124 units", for example, writes std::string(124, 'x') + "\ny" as the text and then the same expression again inside crlf. Three of the eight rows need a second source line, mostly because of that repetition.

This costs more than width. Someone who changes 124 to another number in one place has to remember the other place, and a mismatch then looks like a writer failure although the table is wrong. The reader also has to compare two long expressions to learn that they are equal. What a row really contributes is its text and its chunk lengths, so those are what I want it to hold.

For seven of the eight rows the units follow from the text by one rule: each ASCII character becomes one unit, and a line feed gets a CR in front of it. That is what crlf does. The rows that call ascii today contain no line feed, so crlf gives them the same units. The loop can therefore compare console.text() with crlf(c.text), and the units member can leave chunk_case. The expectation still does not come from the writer under test, because crlf is a small loop of the test's own.

The eighth row is the surrogate pair after 125 units. Its text ends in the bytes F0 9F 98 80 and a y, and crlf would turn those four bytes into four separate units instead of the pair D83D DE00. I could keep an optional units column for this one row, but then every reader has to learn when it applies. I could also teach crlf to decode UTF-8, but then the expectation would need the same decoding logic that the test is meant to check. A separate test is simpler: it states the text, the lengths 127 and 1, and the units directly, with the same two comparisons as before.

Two examples show that the expectations do not move. For "line feed last" the text is 125 x followed by a line feed. Today the row expects one chunk of 127 and crlf(x125 + "\n"), which is 125 x, CR, LF. Afterwards the row holds only the text and {127}, and crlf(c.text) yields the same 127 units. For "200 bytes" the present expectation is ascii of 200 a, with chunks of 126 and 74. The derived one is crlf of the same 200 a, which adds no CR and so is again 200 units.

The surrogate case keeps its numbers too. 125 units plus a pair plus y make 128 units, expected as 127 and 1. The pair occupies units 126 and 127, so a writer that cut strictly at 126 would put its halves into different calls. A comment in the new test says so, because that is the reason for choosing 125 and it is no longer next to the line feed row that makes the same point.

Both UTF-8 table loops begin by clearing console.calls and then passing c_str() of the case to console_write_utf8. Forgetting the clear would make a case see the output of the case before it. I put the two steps into one method of the Console fixture, write_afresh, which takes a std::string. The surrogate test uses it as well. The printer tests call a variadic function and check its result, so the same method would not suit them, and I leave them alone.

crlf itself repeats a conversion. It casts each char through unsigned char to char16_t, and ascii probably does exactly the same, since its job is to turn plain text into units. I let crlf insert the CR characters into a std::string and return ascii of that. The input "a\ny" becomes a, CR, LF, y either way. The cast, which matters where char is signed, then needs to be right in one function. The comment above crlf describes the result and stays true, including its remark that "\r\n" would become CR CR LF.

Deriving the expectation adds one restriction: a row in the chunk table must now be ASCII. A later row with a multi-byte character would fail with a wrong expectation, so I state this at the text member of chunk_case. The comment on chunks also has to change, because it refers to the length of units, which no longer exists there. It now speaks of the length of crlf(text).

Nothing outside this test needs to follow, since console_write_utf8 still receives a const char pointer as its declaration requires. The only visible difference in a test run is one additional test name for the surrogate pair. What has to stay pinned down is both the division into calls and the joined text, since lengths alone would miss lost or wrong units and the text alone would miss a wrong split. The table loop and the new test each keep both comparisons.

@@ -41,18 +41,24 @@
 // the text is not looked at, so "\r\n" would become CR CR LF, the same rule the UTF-8 table below
 // expects of the writer.
 std::u16string crlf(const std::string &text) {
-  std::u16string units;
+  std::string translated;
   for (const char c : text) {
-    if (c == '\n') units += u'\r';
-    units += static_cast<char16_t>(static_cast<unsigned char>(c));
-  }
-  return units;
+    if (c == '\n') translated += '\r';
+    translated += c;
+  }
+  return ascii(translated);
 }
 
 // Restores the threshold so that every test starts from the image's value.
 class Console : public ::testing::Test {
  protected:
   void TearDown() override { message_threshold = saved_threshold; }
+  // Forgets the calls recorded so far and then writes text, so that console.calls holds the output
+  // of this one text and a table case cannot see that of the case before it.
+  void write_afresh(const std::string &text) {
+    console.calls.clear();
+    console_write_utf8(text.c_str());
+  }
   fake_firmware console;
   // Read when the fixture object is built, before the test body can change the threshold.
   int32_t saved_threshold = message_threshold;
@@ -130,8 +136,7 @@
       {"lead byte alone at the end", "\xC3", u"\u00C3"},
   };
   for (const auto &c : cases) {
-    console.calls.clear();
-    console_write_utf8(c.bytes.c_str());
+    write_afresh(c.bytes);
     // ASSERT, because the next line indexes calls[0], which does not exist if nothing was written.
     ASSERT_EQ(console.calls.size(), 1u) << c.name;
     EXPECT_EQ(console.calls[0], c.units) << c.name << ": got " << hex_units(console.calls[0]);
@@ -145,10 +150,10 @@
 
 struct chunk_case {
   const char *name;
+  // ASCII only: the expected units are crlf(text), and crlf does not decode UTF-8.
   std::string text;
-  // Expected units in each OutputString call, in order; they add up to the length of units.
+  // Expected units in each OutputString call, in order; they add up to the length of crlf(text).
   std::vector<size_t> chunks;
-  std::u16string units;
 };
 
 // A chunk is sent once it holds 126 units or more, checked between characters. A line feed or
@@ -158,26 +163,30 @@
   const std::string x125(125, 'x');
   const std::string x126(126, 'x');
   const chunk_case cases[] = {
-      {"200 bytes", std::string(200, 'a'), {126, 74}, ascii(std::string(200, 'a'))},
-      {"126 bytes", x126, {126}, ascii(x126)},
-      {"127 bytes", x126 + "y", {126, 1}, ascii(x126 + "y")},
-      {"line feed after 125 units", x125 + "\ny", {127, 1}, crlf(x125 + "\ny")},
-      {"line feed after 124 units", std::string(124, 'x') + "\ny", {126, 1},
-       crlf(std::string(124, 'x') + "\ny")},
-      {"surrogate pair after 125 units", x125 + "\xF0\x9F\x98\x80" "y", {127, 1},
-       ascii(x125) + u"\U0001F600y"},
-      {"line feed last", x125 + "\n", {127}, crlf(x125 + "\n")},
-      {"500 line feeds", std::string(500, '\n'), {126, 126, 126, 126, 126, 126, 126, 118},
-       crlf(std::string(500, '\n'))},
+      {"200 bytes", std::string(200, 'a'), {126, 74}},
+      {"126 bytes", x126, {126}},
+      {"127 bytes", x126 + "y", {126, 1}},
+      {"line feed after 125 units", x125 + "\ny", {127, 1}},
+      {"line feed after 124 units", std::string(124, 'x') + "\ny", {126, 1}},
+      {"line feed last", x125 + "\n", {127}},
+      {"500 line feeds", std::string(500, '\n'), {126, 126, 126, 126, 126, 126, 126, 118}},
   };
   for (const auto &c : cases) {
-    console.calls.clear();
-    console_write_utf8(c.text.c_str());
+    write_afresh(c.text);
     // Lengths alone would miss wrong or lost units, and the joined text alone would miss a wrong
     // split, so both are compared.
     EXPECT_EQ(console.chunk_lengths(), c.chunks) << c.name;
-    EXPECT_EQ(console.text(), c.units) << c.name;
-  }
+    EXPECT_EQ(console.text(), crlf(c.text)) << c.name;
+  }
+}
+
+// The pair makes up units 126 and 127, so a cut at exactly 126 would put its halves into different
+// calls.
+TEST_F(Console, ASurrogatePairAfter125UnitsStaysInOneChunk) {
+  const std::string x125(125, 'x');
+  write_afresh(x125 + "\xF0\x9F\x98\x80" "y");
+  EXPECT_EQ(console.chunk_lengths(), (std::vector<size_t>{127, 1}));
+  EXPECT_EQ(console.text(), ascii(x125) + u"\U0001F600y");
 }
 
 TEST_F(Console, AFailingConsoleStillGetsTheRestOfTheText) {
